On X11, `KeepOffTaskBar` has no dependable effect on a window that is already on the screen. It writes the skip-taskbar state straight into `_NET_WM_STATE`, but once a window is mapped the window manager owns that property and need not react to such a write. The entry can stay on the task bar, while a later call finds the state in place and does nothing.

Calling it for a mapped window should have the window manager take the state on, as EWMH prescribes. Windows that are not mapped yet should keep being marked as they are today.

`KeepOffTaskBar` has a single way of marking a window: it appends `_NET_WM_STATE_SKIP_TASKBAR` to `_NET_WM_STATE` with `xcb_change_property`. That is right for a window that is not mapped yet, because the window manager reads the property when it starts to manage the window. EWMH gives a different rule for a mapped window. The property then belongs to the window manager, and a client that wants a state changed has to send a `_NET_WM_STATE` client message to the root window. The present code never looks at which of the two situations it is in.

The function is meant to be called before each showing, and the form class calls it on itself. A showing does not guarantee that the window was hidden, though, since a program may show a window that is already visible, for instance to bring it back to the user's attention. I still have to check whether the form takes that path today. The function itself accepts any `QWidget` and fails silently in that case, so it is worth putting right here.

The failure also hides itself. Take a mapped window whose property holds one atom, `_NET_WM_STATE_FOCUSED`. Under the present lines `HasState` returns false, the append runs, and the property holds two atoms, the second being the skip-taskbar state. A window manager that follows EWMH may take no notice, so the task bar entry can remain. On the next call `HasState` finds the atom that we wrote ourselves and the function returns early. It now takes the window for marked, although the window manager never agreed to anything.

With the new lines the same window is reported as mapped, so the property is left alone and a client message goes to the root window. Its `data32` values are 1 for the add action, the skip-taskbar atom, 0 for the unused second state, 1 for an ordinary application as the source, and 0. The window manager adds the state and updates the property itself. From then on a positive answer from `HasState` for this window reflects what the window manager has accepted, so the early return is justified. For a window with the same property that is not mapped, the result is the same two atoms as today.

I considered doing both for a mapped window, appending to the property and sending the message. That would keep the misleading part: if the message had no effect, our own atom would still make the next call return early. It would also write to a property that is no longer ours. Sending the message in all cases does not work either, because a window manager has no reason to act on a state request for a window that it does not manage yet. The two paths therefore have to exclude each other.

To tell them apart I use `map_state` from the window attributes rather than Qt's `isVisible()`. The X server is the authority on mapping, and the query travels on the same connection as the toolkit's own requests, so a hide sent just before the call is already accounted for. I compare with `XCB_MAP_STATE_UNMAPPED` instead of asking for a viewable window, because a window inside an unmapped frame is reported as unviewable and is still mapped. `WM_STATE` would be another source, but the window manager updates it in its own time, so it could be stale right after a hide. A minimised window is probably unmapped under most window managers, and then it takes the same path as now.

The message has to go to the right root window, and a display can have several screens. The geometry reply carries the root of the window's own screen, so I take it from there instead of assuming the first screen. The event mask has to be substructure redirect together with substructure notify, since that is how the window manager receives such requests. If the attributes request fails, the window counts as unmapped and the property path runs as today. If the geometry request fails, there is no root to send to and nothing is sent.

The cost is small. The extra queries come after the `HasState` check, so a window that already has the state pays nothing more. An unmarked window that is not mapped costs one more round trip, and a mapped one costs two. The flush has to cover both paths, because `xcb_send_event` is buffered just like the property change, and its comment should say so.

A test needs an X server. For a window that is not mapped, it should pin down that one call leaves the existing atoms in place and adds the state once, and that a second call does not add it again. For a mapped window, a test client that selects substructure notify on the root should receive one client message with the values above, while the property stays unchanged as long as no window manager is running. That last point is a visible difference: without a window manager, a mapped window no longer gets the atom.

@@ -39,6 +39,15 @@
     return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Whether the window is mapped, which puts its _NET_WM_STATE in the hands of the window manager.
+bool IsMapped(xcb_connection_t* connection, xcb_window_t window) {
+    const ReplyPtr<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    // Not compared with "viewable": a mapped window inside an unmapped frame is "unviewable". A
+    // failed request counts as not mapped.
+    return reply != nullptr && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
 // Whether the window's _NET_WM_STATE already holds the state.
 bool HasState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
               xcb_atom_t state) {
@@ -57,10 +66,34 @@
     return std::find(states, states + count, state) != states + count;
 }
 
+// Asks the window manager to add the state to a mapped window, with the client message that EWMH
+// lays down for it.
+void RequestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                  xcb_atom_t state) {
+    // The geometry reply names the root of the window's own screen, where the message has to go.
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (geometry == nullptr)
+        return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = property;
+    event.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+    event.data.data32[1] = state;
+    event.data.data32[2] = 0;  // no second state
+    event.data.data32[3] = 1;  // the request comes from an ordinary application
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 }  // namespace
 #endif
 
-// The window is used only on X11; elsewhere the body is empty.
+// The window is used only on X11; elsewhere the body is empty. It may be on the screen already, as
+// when a visible window is shown again.
 void KeepOffTaskBar([[maybe_unused]] QWidget& window) {
 #ifdef VINDEL_X11
     // Null when the application does not run on the X11 platform plugin, as under Wayland.
@@ -76,11 +109,17 @@
     if (property == XCB_ATOM_NONE || skipTaskBar == XCB_ATOM_NONE ||
         HasState(connection, id, property, skipTaskBar))
         return;
-    // Added to what is there: the toolkit keeps its own states in it too.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, property, XCB_ATOM_ATOM, 32, 1,
-                        &skipTaskBar);
-    // The property change has no reply, so without a flush it could still sit in the buffer when
-    // the window is mapped.
+    if (IsMapped(connection, id)) {
+        // The window manager need not notice a write to the property now, and the check above
+        // would then take our own write for its consent. It sets the property itself when asked.
+        RequestState(connection, id, property, skipTaskBar);
+    } else {
+        // Added to what is there: the toolkit keeps its own states in it too.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, property, XCB_ATOM_ATOM, 32, 1,
+                            &skipTaskBar);
+    }
+    // Neither the message nor the property change has a reply, so without a flush it could still
+    // sit in the buffer when the window is shown.
     xcb_flush(connection);
 #endif
 }
